The preferences tests leave a gap around saving over a value the store does not recognise. A file may hold a copy option in the wrong case or an unknown onboarding step, and the user then picks a proper value. Please cover that situation for each copy option and for an onboarding step: the new value must replace the bad one on disk, and a bad value under the other setting must stay untouched. The copy options' stored strings should also be pinned directly, as the steps' strings are, because saved preferences depend on them.

The summary at the top of the tests lists the rules they pin down: fallbacks for text the store does not recognise, reading that creates no file, writes that reach disk at once, and survival of keys the store does not parse. It says nothing about a write to the very setting whose stored text is unrecognised. That is the normal way out of a bad value, because the user opens the preferences and chooses something valid, so I want it stated and checked.

The most interesting input is a file with `capture-auto-copy-option=Image`. Raw values are matched exactly and by case, so this text is not an option, and the store reads it as `image` through its fallback. If the user now sets `CaptureAutoCopyOption::image`, the value read back is `image` whether or not anything was written. A check through the getter alone therefore cannot tell a working write from one skipped as unchanged. The file has to end up holding `capture-auto-copy-option=image`, and only the raw bytes show that.

For this reason the new copy option test compares the getter and then inspects the file. It looks for the complete expected line, including the newline, and also requires that `capture-auto-copy-option=Image` is gone. The second check matters because a file holding both spellings would satisfy the first one. For the `nothing` row, the same starting file must end with `capture-auto-copy-option=nothing`, and the getter must move from the fallback `image` to `nothing`.

The starting file also holds `onboarding-step=somewhere`, which is equally unrecognised. Setting the copy option must not clean it up, so the test requires that line to survive. The step test is the mirror image: it sets `OnboardingStep::tryCapture`, expects `onboarding-step=tryCapture` in place of `somewhere`, and expects `Image` to remain under the copy option. Together the two tests separate replacing a setting's own bad value from disturbing a neighbour's. The last check in `unknownValuesAreNotLost` already cares about the same preservation for a key the store does not read.

I make the copy option test data-driven instead of looping over `allCaptureAutoCopyOptions()` inside one function. A loop would rewrite the same path by hand several times in quick succession, and `QSettings` shares its data for a path within the process and relies on file size and modification time to notice outside changes. Such a loop could read stale contents on a file system with coarse timestamps. Qt Test runs `init` before every data row, so each row should get its own temporary path, and a failure also names the option concerned.

One step is enough for the other test. The fallback for a step is no step at all, so no valid step can be confused with it the way `image` can. The spelling of the step names is already held by `rawValues`, which collects `rawValue(step)` for all steps into a string list. Repeating the replacement for five steps would add rows without separating any new behaviour.

The same function treats the copy options less strictly: it compares `allCaptureAutoCopyOptions()` with a list of enum values, which fixes their order but not their strings. A renamed string would pass that comparison, although preferences already saved under the old name would then fall back to `image`. I add direct comparisons of `rawValue` for the three options with `nothing`, `image` and `text`, next to the order check. They are literal strings on purpose, since anything derived from the enum would follow a rename silently.

What remains is to declare the new slots, so that Qt Test runs them, and to extend the opening summary with the replacement rule. Its present wording about unparsed keys surviving a write also needs to say that the write goes to another key, otherwise the two rules read as a contradiction. The store itself needs no change: its setters write to the preferences file without caching, so I expect these checks to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the tests pin down several rules: the on-disk key names and their string values; the fallbacks
  * for text the store does not recognise (image for the copy option, no step, false for
  * completion); that reading creates no file; that writes reach disk at once and other instances
- * see them; and that keys the store does not parse survive a write.
+ * see them; that values the store does not parse survive a write to another key; and that writing a
+ * setting replaces an unrecognised value stored under its own key.
  */
 #include "integrations/SettingsStorageService.h"
 #include "integrations/UserDefaults.h"
@@ -34,6 +35,9 @@
     void writesUseTheKeysAndRawValues();
     void valuesRoundTripAcrossInstances();
     void unknownValuesAreNotLost();
+    void optionReplacesUnknownValue_data();
+    void optionReplacesUnknownValue();
+    void stepReplacesUnknownValue();
     void rawValues();
 
 private:
@@ -221,12 +225,54 @@
     QVERIFY2(contents.contains("linear-default-team=@ByteArray({})"), contents.constData());
 }
 
+void SettingsStoreTest::optionReplacesUnknownValue_data()
+{
+    QTest::addColumn<CaptureAutoCopyOption>("option");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("nothing") << CaptureAutoCopyOption::nothing << QByteArray("capture-auto-copy-option=nothing\n");
+    // "Image" already reads as image through the fallback, so only the bytes on disk show this write.
+    QTest::newRow("image") << CaptureAutoCopyOption::image << QByteArray("capture-auto-copy-option=image\n");
+    QTest::newRow("text") << CaptureAutoCopyOption::text << QByteArray("capture-auto-copy-option=text\n");
+}
+
+void SettingsStoreTest::optionReplacesUnknownValue()
+{
+    QFETCH(CaptureAutoCopyOption, option);
+    QFETCH(QByteArray, line);
+    writeFile("[General]\ncapture-auto-copy-option=Image\nonboarding-step=somewhere\n");
+    SettingsStorageService settings = store();
+    settings.setCaptureAutoCopyOption(option);
+    QCOMPARE(settings.captureAutoCopyOption(), option);
+    const QByteArray contents = readFile();
+    QVERIFY2(contents.contains(line), contents.constData());
+    QVERIFY2(!contents.contains("capture-auto-copy-option=Image"), contents.constData());
+    // The unknown step belongs to another key, so this write leaves it alone.
+    QVERIFY2(contents.contains("onboarding-step=somewhere\n"), contents.constData());
+}
+
+void SettingsStoreTest::stepReplacesUnknownValue()
+{
+    writeFile("[General]\ncapture-auto-copy-option=Image\nonboarding-step=somewhere\n");
+    SettingsStorageService settings = store();
+    settings.setOnboardingStep(OnboardingStep::tryCapture);
+    QCOMPARE(settings.onboardingStep(), std::optional(OnboardingStep::tryCapture));
+    const QByteArray contents = readFile();
+    QVERIFY2(contents.contains("onboarding-step=tryCapture\n"), contents.constData());
+    QVERIFY2(!contents.contains("onboarding-step=somewhere"), contents.constData());
+    QVERIFY2(contents.contains("capture-auto-copy-option=Image\n"), contents.constData());
+}
+
 void SettingsStoreTest::rawValues()
 {
     // This also fixes the order of the options, which the round-trip loop walks through.
     QCOMPARE(allCaptureAutoCopyOptions(), (QList<CaptureAutoCopyOption>{CaptureAutoCopyOption::nothing,
                                                                         CaptureAutoCopyOption::image,
                                                                         CaptureAutoCopyOption::text}));
+    // Saved preferences hold these strings, so they are spelled out here.
+    QCOMPARE(rawValue(CaptureAutoCopyOption::nothing), QStringLiteral("nothing"));
+    QCOMPARE(rawValue(CaptureAutoCopyOption::image), QStringLiteral("image"));
+    QCOMPARE(rawValue(CaptureAutoCopyOption::text), QStringLiteral("text"));
     QStringList raw;
     for (OnboardingStep step : allOnboardingSteps())
         raw << rawValue(step);
